The record order tests say that another process's commit is seen by the next walk, but the other workstation in them can only change amounts of rows that already exist. A commit that adds a row or deletes one is not tried, although those are the commits that change which stored records a walk has to show or pass. Please cover both: after another process commits a deletion, and then a new row, the next walk in record order should show exactly the right rows, and index order should agree with it, with and without a range.

The header comment promises that another process's commit is seen by the next walk. The steps the other workstation offers are narrower than that promise: "begin" sets the amounts of rows 1 to 20 to 7, "commit" commits them, and "set <amount>" changes the amount of row 2 and commits. Each of these rewrites a value in a record that already exists. None of them changes the set of rows.

That leaves out the commits most specific to a walk over stored records. A changed amount only requires the walk to read fresh bytes from a record it would visit anyway. A deletion requires it to pass a record that it showed a moment ago, and a new row requires it to show one that it passed or that did not exist. TTesselDataSet describes record order as long reads that leave the record cache as it is, so stale knowledge of which records are live is a plausible fault, and the amount checks would probably not expose it.

The command handling also hides the gap. If the parent asked for "delete 3" today, no branch would match, control would reach Channel.Send("ok"), and the answer would be "ok" with row 3 still in the table. "add Remote" would get the same answer and add no row. With the new branches, "delete 3" takes 3 from command.substr(7), finds the row with that ID, deletes it and commits before answering. "add Remote" takes Remote from command.substr(4) and commits one row with that NAME and the CITY Bern.

I make both steps commit at once, as "set" does, instead of extending "begin". Whether an open transaction stays unseen is a separate question, which the header comment already names. Here each answer of "ok" should mean that the commit is done, so the parent can walk immediately. I look for the row by walking on ID rather than through a key search, because the loop then does not depend on which index the other process has current. If the ID is absent, the loop ends at Eof, nothing is deleted and an empty transaction is committed. The answer is still "ok", so the proof has to come from what the parent's walk shows, not from the answer.

The new case gets its own test because the existing one follows amounts by ID, and its expected counts would become harder to read if rows came and went in it. In record order I keep the whole list of shown rows and erase row 3 from it, requiring that exactly one entry goes. After "delete 3" the next walk must equal that list, order included, since a deletion gives the remaining records no reason to move. This catches a deleted row that is still shown, a neighbour that is lost and a row that is shown twice.

For the new row I do not fix its position or its ID. The engine may put it into a deleted slot, so its place in the walk is the engine's affair. The test removes the entries with NAME Remote and CITY Bern, requires exactly one, and compares what remains with the list from before. A row shown twice fails the count, and a row lost elsewhere fails the comparison. AMOUNT stays unset because nothing here depends on it.

Once the record-order scope has ended, I call ExpectSameRows on the whole table and again with a range from Bern to Cork. The other process's commits touch the index as well as the records, so both ways of walking should agree on the result. The new row is in Bern, so it falls inside the range and has to be judged by it in record order too. I choose a range of two cities because the helper also expects the two walks to differ in order, and a single city might not guarantee that.

Two comments have to follow. The header comment should say that the commits seen include changed, new and deleted rows, and the comment on the workstation's steps should describe "add <name>" and "delete <id>". The existing steps keep their names and effects, so the test that already uses them asks for the same things as before.

@@ -2,8 +2,9 @@
 // deleted records passed, the filter and the range of the index kept (also a
 // range set or cancelled during the walk), rows written in the open
 // transaction seen. Leaving record order puts the index and its range back.
-// Another process's commit is seen by the next walk, its open transaction
-// never; a walk that starts after it shows every row, the first too.
+// Another process's commit, of changed, new or deleted rows, is seen by the
+// next walk, its open transaction never; a walk that starts after it shows
+// every row, the first too.
 
 #include <algorithm>
 #include <map>
@@ -182,7 +183,8 @@
 
 // Another workstation's steps on the same table: "begin" changes the
 // amounts of rows 1 to 20 to 7 in a transaction left open, "commit" commits
-// it; "set <amount>" sets the amount of row 2 and commits at once.
+// it; "set <amount>" sets the amount of row 2, "add <name>" adds a row in
+// Bern and "delete <id>" deletes the row of that ID, each committed at once.
 void ServeBook(StepChannel& Channel, const std::string& Folder) {
   TFileList registry;
   TDataSession session(&registry);
@@ -216,6 +218,20 @@
           directory->StartTransaction();
           setAmounts(2, 2, std::stod(command.substr(4)));
           directory->Commit(true);
+        } else if (command.rfind("add ", 0) == 0) {
+          directory->StartTransaction();
+          table.Append();
+          table.FieldByName("NAME")->SetAsString(command.substr(4));
+          table.FieldByName("CITY")->SetAsString("Bern");
+          table.Post();
+          directory->Commit(true);
+        } else if (command.rfind("delete ", 0) == 0) {
+          const int gone = std::stoi(command.substr(7));
+          directory->StartTransaction();
+          table.First();
+          while (!table.Eof() && table.FieldByName("ID")->AsInteger() != gone) table.Next();
+          if (!table.Eof()) table.Delete();
+          directory->Commit(true);
         }
         Channel.Send("ok");
       } catch (const std::exception& error) {
@@ -284,5 +300,35 @@
   EXPECT_EQ(other.Wait(), 0);
 }
 
+TEST_F(DataSetRecordOrderTest, AnotherProcessesNewAndDeletedRowsAreSeenByTheNextWalk) {
+  TTesselTable& table = OpenBook();
+  const std::string folder = dir.path().string();
+  ForkedProcess other([folder](StepChannel& Channel) { ServeBook(Channel, folder); });
+  {
+    TRecordOrderScope order(table);
+    std::vector<TShownRow> expected = ShownRows(table);
+
+    // A deleted row is passed, the others are shown as before.
+    ASSERT_EQ(std::erase_if(expected, [](const TShownRow& Row) { return std::get<0>(Row) == 3; }), 1u);
+    ASSERT_EQ(other.Ask("delete 3"), "ok");
+    EXPECT_EQ(ShownRows(table), expected);
+
+    // A new row is shown once, wherever it is stored, and no other is lost.
+    ASSERT_EQ(other.Ask("add Remote"), "ok");
+    std::vector<TShownRow> walked = ShownRows(table);
+    const auto isNew = [](const TShownRow& Row) {
+      return std::get<1>(Row) == "Remote" && std::get<2>(Row) == "Bern";
+    };
+    EXPECT_EQ(std::erase_if(walked, isNew), 1u);
+    EXPECT_EQ(walked, expected);
+  }
+  // Index order agrees, also in a range that holds the new row.
+  ExpectSameRows(table, "every row after the other process's commits");
+  table.SetRange({Variant("Bern")}, {Variant("Cork")});
+  ExpectSameRows(table, "a range after the other process's commits");
+  other.Send("quit");
+  EXPECT_EQ(other.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace norvik::test
